The title list tests leave the TESTINGLIS column unchecked: the unit they build always has an empty cell there. Their three title tables are also copies of the same rows, so a list measured against another list's titles would go unnoticed. Please cover TESTINGLIS, and show for each of the three lists that titles too tall in its own table are a fault of the lesson row, while tall titles in the other two tables are not. A lesson table that lacks just GRAMMAR or just TESTINGLIS should also be shown to fault with that column's name. Existing checks stay as they are.

CheckTitleLists works on a TTitleSources, which holds the lesson rows and three title tables: Grammar, Testing and TestingListen. The lesson table has three list columns to match, GRAMMAR, TESTING and TESTINGLIS. OneUnit writes all three column names into the header line, but it ends the unit's row with a tab and a line end, so the TESTINGLIS cell is always empty. Its own comment admits that no case tests a list in that column. If the check skipped TESTINGLIS altogether, these sources could not show it.

There is a second gap in the same function. OneUnit fills Grammar, Testing and TestingListen with one chained assignment from the same parsed rows, so a record number gives the same title in each table. Suppose CheckTitleLists looked up the TESTING records in TestingListen by mistake. Record 1 would still be "Wish" in both tables, the measured height would be the same, and the result would not change. A mix-up like that is easy to make where three similar columns and three similar tables are paired.

For the first gap, I give OneUnit a fifth parameter, listening, which defaults to an empty string and goes into the last cell. With the default, the row for grammar "1" and testing "1" is still "1\tThe unit\t1\t1\t\n", exactly as today, so calls with four arguments build the same lesson table. I put the parameter last for that reason, although placing it beside testing would read a little better. That order would force every existing call to change for no gain in coverage.

For the second gap, a test has to replace one title table without touching the others. The code that builds the rows sits inside OneUnit, so I move it into a small function, TitleRows, which takes the title and the count and returns the parsed table. OneUnit then assigns its result to all three tables, which keeps the present behaviour for its callers. I prefer this to giving OneUnit three titles, because its parameter list is already long and most callers want equal tables.

The new test goes through the three lists with a pointer to the TTitleSources member that each one should read. For each list, only its own column names records 1 to 10 and the other two cells are empty. First its own table gets a title that needs several lines in the list, while the other tables hold "Wish", and a fault is expected. Then the tables are exchanged: the other two hold the long title, its own holds "Wish", and no fault is expected. Both directions are needed. The first shows that the list is measured at all, and the second shows that the other tables have no influence on it.

Take TESTINGLIS as the example. Under the present OneUnit the cell is "" whatever the arguments are, so there is no list to measure in that column. Under the new one, passing "1 2 3 4 5 6 7 8 9 10" as listening puts those ten numbers in the cell. With the long titles in TestingListen, the expected text begins with "Lesson.tsv:2: \"The unit\": ", because the unit stands on the second line of the source. With "Wish" in TestingListen and long titles in Grammar and Testing, the expected text is "".

I compare only that start of the fault in the new test. The rest of the text probably names the list and gives its measured height, and I do not know for certain how the check words the TESTINGLIS list. The row and the unit's title are what an author needs to find the entry, and the header promises that the error names the lesson row. Pinning a guessed name would make the test depend on something I have not confirmed. The height depends on the font, so it does not belong in an exact comparison either.

The missing column test has a similar hole. Its lesson table lacks both TESTING and TESTINGLIS, and the fault names TESTING because that is the first one missing. That leaves GRAMMAR and TESTINGLIS without a check of their own. I keep that case and add two tables that each lack a single list column. Without GRAMMAR the expected text is "Lesson.tsv:1: no GRAMMAR column", and without TESTINGLIS it is "Lesson.tsv:1: no TESTINGLIS column". ColumnOf reports a missing column as a fault of the source's first line, which matches the form already expected for TESTING.

Two comments have to follow the code. The remark in OneUnit that the TESTINGLIS cell stays empty becomes false, so it goes, and the comment above the function has to mention the listening list and its default. The opening comment of the test source should also mention TitleRows and the separate tables. The remark that the three tables are copies stays true of OneUnit itself, and it explains why the new test replaces tables after calling it.

@@ -1,7 +1,8 @@
 /*
  * Checks that CheckTitleLists measures the titles a unit's grammar and test lists would show and
- * faults a list that is taller than its space. OneUnit builds the lesson table and the title
- * tables, and FaultOf returns the fault's text or "".
+ * faults a list that is taller than its space, each list by the titles of its own table. OneUnit
+ * builds the lesson table and the title tables, TitleRows builds a single title table, and FaultOf
+ * returns the fault's text or "".
  */
 #include "tools/contentbuild/TitleLists.h"
 
@@ -12,23 +13,26 @@
 namespace contentbuild {
 namespace {
 
-// One unit whose grammar and test lists name records of a table of
-// `count` rows that each hold `title`.
+// A title table of `count` rows that each hold `title`.
+TRows TitleRows(const std::string& title, int count) {
+  std::string rows = "# record\tTITLE\n";
+  for (int record = 1; record <= count; ++record) rows += std::to_string(record) + "\t" + title + "\n";
+  return ParseRows(rows, "titles.tsv");
+}
+
+// One unit whose grammar, test and listening lists (the last in TESTINGLIS, empty unless given)
+// name records of a table of `count` rows that each hold `title`.
 TTitleSources OneUnit(const std::string& grammar, const std::string& testing, const std::string& title,
-                      int count) {
+                      int count, const std::string& listening = "") {
   TTitleSources sources;
-  // The last column, TESTINGLIS, is present but its cell stays empty, so no case here tests a list
-  // in it.
   sources.Lessons = ParseRows(
       "UNIT\tTITLE\tGRAMMAR\tTESTING\tTESTINGLIS\n"
       "1\tThe unit\t" +
-          grammar + "\t" + testing + "\t\n",
+          grammar + "\t" + testing + "\t" + listening + "\n",
       "Lesson.tsv");
-  std::string rows = "# record\tTITLE\n";
-  for (int record = 1; record <= count; ++record) rows += std::to_string(record) + "\t" + title + "\n";
   // The three title tables are copies of the same rows, so a record number gives the same title in
   // each of them.
-  sources.Grammar = sources.Testing = sources.TestingListen = ParseRows(rows, "titles.tsv");
+  sources.Grammar = sources.Testing = sources.TestingListen = TitleRows(title, count);
   return sources;
 }
 
@@ -74,11 +78,42 @@
   }
 }
 
+TEST(TitleLists, EachListIsMeasuredByItsOwnTitleTable) {
+  const std::string ten = "1 2 3 4 5 6 7 8 9 10";
+  const TRows tall = TitleRows("Adverb clauses of reason, of result and of purpose", 10);
+  const TRows low = TitleRows("Wish", 10);
+  const struct {
+    const char* column;
+    std::string grammar, testing, listening;
+    TRows TTitleSources::*titles;
+  } lists[] = {
+      {"GRAMMAR", ten, "", "", &TTitleSources::Grammar},
+      {"TESTING", "", ten, "", &TTitleSources::Testing},
+      {"TESTINGLIS", "", "", ten, &TTitleSources::TestingListen},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.column);
+    TTitleSources sources = OneUnit(list.grammar, list.testing, "Wish", 10, list.listening);
+    // The long titles stand in this list's table alone, then in the other two alone.
+    sources.*(list.titles) = tall;
+    const std::string fault = FaultOf(sources);
+    EXPECT_EQ(fault.rfind("Lesson.tsv:2: \"The unit\": ", 0), 0u) << fault;
+    sources.Grammar = sources.Testing = sources.TestingListen = tall;
+    sources.*(list.titles) = low;
+    EXPECT_EQ(FaultOf(sources), "");
+  }
+}
+
 TEST(TitleLists, ALessonTableWithoutAListColumnIsAFault) {
   TTitleSources sources = OneUnit("1", "1", "Wish", 1);
   // TESTINGLIS is missing too, but the fault names TESTING, the first one missing.
   sources.Lessons = ParseRows("UNIT\tTITLE\tGRAMMAR\n1\tThe unit\t1\n", "Lesson.tsv");
   EXPECT_EQ(FaultOf(sources), "Lesson.tsv:1: no TESTING column");
+  // Each of the other two list columns missing by itself.
+  sources.Lessons = ParseRows("UNIT\tTITLE\tTESTING\tTESTINGLIS\n1\tThe unit\t1\t1\n", "Lesson.tsv");
+  EXPECT_EQ(FaultOf(sources), "Lesson.tsv:1: no GRAMMAR column");
+  sources.Lessons = ParseRows("UNIT\tTITLE\tGRAMMAR\tTESTING\n1\tThe unit\t1\t1\n", "Lesson.tsv");
+  EXPECT_EQ(FaultOf(sources), "Lesson.tsv:1: no TESTINGLIS column");
 }
 
 }  // namespace
